When a translucent palette makes the log's scroll bar come out see-through, the whole style is written off, so the bar keeps being redrawn on each repaint even after its colours become opaque. Copying should resume then, while styles that are see-through under opaque colours stay written off.

When a freshly drawn picture fails the `Opaque` test, `paintEvent` stores `style()` in `seeThroughStyle_` and draws the bar with `QScrollBar::paintEvent`. A bar whose style is recorded there is drawn as it comes from then on. The record blames the style alone, yet the transparent pixels may come from the palette, which the window replaces whenever its background changes. One spell of translucent colours therefore costs the bar its cached copies for as long as the style stays the same.

I want to blame the style only when the palette gives it no excuse. If the bar's colours are opaque and the picture still has transparent pixels, `seeThroughStyle_` is set as it is today. Otherwise the finding belongs to that one look, and `pictures_` is already keyed by look, colours included, so a null `QPixmap` stored there can carry it. Refusing translucent palettes before drawing would be simpler, but it would also stop copying for a palette whose translucent role the bar never uses. Not recording anything would repeat the trial drawing and the pixel check at every repaint.

Take a `Window` colour with alpha 200 that leaves the groove translucent. Today the style is recorded, and returning to alpha 255 under the same style does not bring copying back. With the new behaviour the translucent look gets a null entry, and the opaque palette makes a different look that is drawn once, passes `Opaque` and is copied afterwards. A style that leaves the corners transparent under opaque colours is recorded in both cases.

`PlaceholderText` has to be left out of the colour test, because Qt usually derives it as a translucent text colour and it would otherwise excuse nearly every style. A cache hit must also check `isNull()` before copying, since drawing a null pixmap would leave the bar unpainted. The price is one trial drawing for each new look under a translucent palette. A test should switch one bar from translucent to opaque colours and back, and check that it matches a plain `QScrollBar` at each step and that the opaque look is copied on its second repaint.

@@ -22,6 +22,20 @@
             if (qAlpha(row[x]) != 255) {
                 return false;
             }
+        }
+    }
+    return true;
+}
+
+// Whether the colours a style may draw a bar from are opaque. The one for
+// placeholder text does not count: Qt makes it translucent by itself, and
+// a bar has no such text.
+bool OpaqueColours(const QPalette& palette)
+{
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        if (role != QPalette::NoRole && role != QPalette::PlaceholderText &&
+            palette.color(QPalette::ColorRole(role)).alpha() != 255) {
+            return false;
         }
     }
     return true;
@@ -107,6 +121,10 @@
         return;
     }
     if (const QPixmap* picture = pictures_.object(*look)) {
+        if (picture->isNull()) {  // found see-through before
+            QScrollBar::paintEvent(event);
+            return;
+        }
         QPainter(this).drawPixmap(0, 0, *picture);
         return;
     }
@@ -114,7 +132,12 @@
     picture->setDevicePixelRatio(pixelRatio);
     DrawInStrips(*style(), option, *this, pixelRatio, *picture);
     if (!Opaque(*picture)) {
-        seeThroughStyle_ = style();
+        // Under translucent colours only this look is to blame, not the style.
+        if (OpaqueColours(option.palette)) {
+            seeThroughStyle_ = style();
+        } else {
+            pictures_.insert(*look, new QPixmap);
+        }
         QScrollBar::paintEvent(event);
         return;
     }
